An element's `lod` and `animation` accept NaN and infinity, and `sideTintColor` accepts an invalid `QColor`. These values are stored as they come and passed on to the fold request, the preview and the side material, although unknown `engine` and `flute` values are already replaced on writing.

Writing a non-finite number, an invalid colour or a value of a user-defined type to these three properties should give the property its default, with a warning in the log that names the property. Finite numbers of any size and valid colours must be stored as they are today.

`assignProperty` is where this class inspects a value before the store takes it. Today the `flute` branch passes its value through `knownMember`, and a key that matches no branch falls through to `Element::assignProperty(key, info, value)` with the value untouched. `lod`, `animation` and `sideTintColor` all take that last route, so this class never asks whether they hold something usable.

Registration does not close the gap either. `lod` is registered with the default 0.5 and `animation` with the default 1.0, both with `none` for each bound, and the comment there says that a range has to be kept by the callers. `sideTintColor` is registered as white, also without bounds. Conversion to the property's type does not help, because NaN is a perfectly good `double` and an invalid `QColor` is still a `QColor`.

The consequences reach beyond the element. The fold request copies `get_lod()` into its parameters, the preview tool reads `get_animation()`, and the file's opening comment says that `dataPropertyUpdated` carries the tint into the side material. NaN also compares unequal to itself, so writing it twice probably counts as two changes and records two undo steps, though that depends on how the store compares variants.

I put the check into `assignProperty` and not into `set_lod`, `set_animation` and `set_sideTintColor`. The setters are only one way in, since a property can also be written by its key, and a loaded project probably takes that route as well. Handling the three keys beside `flute` gives one place that decides what this class accepts.

For the replacement I choose the registered default, which follows the spirit of what happens to an unknown enumeration number. The alternative is to return false and keep the value already held. That is attractive while a user drags a slider, but when a project is loaded the held value may belong to whatever was there before, so the outcome would depend on history. With the default, the result depends on the written value alone.

The cost is that an element with `lod` 0.3 goes to 0.5 when NaN is written, and does not stay at 0.3. I accept that, because a non-finite value is a mistake in the caller, and the warning names the property so that the mistake can be traced.

Real bounds at registration would be the other obvious route. I do not take it, because a bound would also alter finite values that are stored as they are now, and nothing here states the proper range of `lod`. A clamp built on ordinary comparisons can let NaN through as well, so bounds alone might not even solve the case. The registration comment therefore still leaves the range to the callers, and only adds that values which are not finite are caught in `assignProperty`.

For numbers, `finiteNumber` reads the variant with `toDouble(&isNumber)` and hands the original variant back when the number is finite. An integer 1 written to `lod` thus reaches the store as the integer it was, and the store converts it as before. A value that is no number, such as the text "abc", also goes through unchanged, because the store has its own conversion with its own report, and a second opinion here would only produce two messages.

Texts need one more thought. Qt reads "nan" and "inf" as numbers, so testing only for the types `Double` and `Float` would miss them. Because the helper converts first and then tests the result with `std::isfinite`, the text "inf" is treated exactly like the infinite `double`. A text such as "1e999" overflows, Qt reports that conversion as failed, and the value goes to the store's own handling.

Take `set_animation` with NaN as an example. Under the present lines, `assignProperty` finds no branch for the key and passes NaN to the base class, and no bound stands in its way. Under the new lines, `isNumber` is true and `std::isfinite` is false, so a warning is logged and the base class receives 1.0. Writing 0.25 gives 0.25 in both cases, and a finite 7.5 also passes both times, since I do not judge the range.

For the colour, `usableColour` looks only at variants that really hold a `QColor`. `QColor()` passes straight through today and leaves the element with an invalid tint, whereas under the new lines it becomes white. `QColor(0x10, 0x20, 0x30)` is valid and stays as written. A colour given as text is left to the store's conversion, for the same reason as a text that is no number.

Values of a user-defined type are a separate case, since the store would probably hold them unconverted. A small helper, `isUserType`, recognises them by `userType() >= QMetaType::User` and logs the type name, and both new functions then return the default. `QColor` is one of Qt's built-in types with an id below that limit, so a genuine colour is not caught by this test.

Each default would now be needed at registration and again as the replacement. If the numbers 0.5 and 1.0 stood in two places, somebody could change the registered one and leave the other behind. I therefore name the three defaults once, next to the property keys, and use them in both places. The values themselves are the ones registered now, so a new element looks the same. The opening comment also has to mention the additional replacements.

A test should write NaN, both infinities and the text "nan" to `lod` and `animation` by key and expect 0.5 and 1.0, starting from another held value so that the replacement is visible. It should write `QColor()` and expect white both from `get_sideTintColor()` and from the side material's tint. It should also pin what must not move: a finite number outside 0 to 1, an integer, and a valid colour all come back as written.

@@ -1,8 +1,9 @@
 /*
  * Stores an element's dieline, paper and display settings as properties and derives a side
  * material, a status and a size from them. Property writes pass assignProperty, which replaces
- * unknown engine and flute values, and dataPropertyUpdated then carries changes of side image and
- * tint into the side material. Geometry passes come in through updateFromGeometry: the start sets
+ * unknown engine and flute values, level of detail and animation values that are not finite, and
+ * invalid side tints. dataPropertyUpdated then carries changes of side image and tint into the
+ * side material. Geometry passes come in through updateFromGeometry: the start sets
  * the status to Processing, the end turns problem levels into a status and the bounding box into a
  * size. Status and size live in members outside the property store.
  */
@@ -46,6 +47,12 @@
 const QString kFlute = QStringLiteral("flute");
 const QString kAnimation = QStringLiteral("animation");
 const QString kSavedUri = QStringLiteral("savedUri");
+
+// Registered as the defaults of their properties, and put in place of unusable values by
+// assignProperty.
+constexpr double kDefaultLod = 0.5;
+constexpr double kDefaultAnimation = 1.0;
+const QColor kDefaultSideTint(Qt::white);
 
 QVariant centimetres(double value)
 {
@@ -92,6 +99,49 @@
     return QVariant::fromValue(fallback);
 }
 
+// Whether `value` is of a user-defined type, which neither a number nor a colour property can
+// use; says so in the log. The built-in types of Qt, QColor among them, have smaller ids.
+bool isUserType(const QString &key, const QVariant &value)
+{
+    if (value.userType() < QMetaType::User)
+        return false;
+    toolbox::logger::warningLine() << "Value of type " << value.typeName() << " for " << key
+                                   << " replaced by the default";
+    return true;
+}
+
+// The value of a number property without bounds. NaN and the infinities are doubles like any
+// other to the store, so they are caught here and become `fallback` with a warning. Finite
+// numbers pass whatever their size. Values that are no number at all are left to the store's
+// own conversion, which reports them and uses the default.
+QVariant finiteNumber(const QString &key, const QVariant &value, double fallback)
+{
+    if (isUserType(key, value))
+        return QVariant(fallback);
+    bool isNumber = false;
+    // Converted before the test, because Qt reads the texts "nan" and "inf" as numbers too.
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isfinite(number))
+        return value;
+    toolbox::logger::warningLine()
+        << "Value " << number << " for " << key << " is not finite, replaced by " << fallback;
+    return QVariant(fallback);
+}
+
+// The value of a colour property. An invalid QColor has the right type, so the store would keep
+// it; it becomes `fallback` with a warning. A colour given as a text is left to the store's own
+// conversion.
+QVariant usableColour(const QString &key, const QVariant &value, const QColor &fallback)
+{
+    if (isUserType(key, value))
+        return QVariant::fromValue(fallback);
+    if (value.userType() != QMetaType::QColor || value.value<QColor>().isValid())
+        return value;
+    toolbox::logger::warningLine()
+        << "Invalid colour for " << key << " replaced by " << fallback.name();
+    return QVariant::fromValue(fallback);
+}
+
 // Side images are named by their bare file name inside the side-images folder. A name from
 // a project file is untrusted: it must not reach files elsewhere.
 bool isSideImageFileName(const QString &name)
@@ -151,19 +201,19 @@
     registerDataProperty("materialFront", variantFromStore(front), none, none, Submodel);
     registerDataProperty("materialBack", variantFromStore(back), none, none, Submodel);
     registerDataProperty("sideResourceName", QString(), none, none, Value);
-    registerDataProperty("sideTintColor", QColor(Qt::white), none, none, Value);
+    registerDataProperty("sideTintColor", kDefaultSideTint, none, none, Value);
     registerDataProperty("backside", false, none, none, Value);
     registerDataProperty("highQualityArtwork", highQuality, none, none, Value);
     registerDataProperty("overrideFrontLayer", QString(), none, none, Value);
     registerDataProperty("overrideBackLayer", QString(), none, none, Value);
     // Registered without bounds, as is the animation value below, so a range has to be kept by the
-    // callers.
-    registerDataProperty("lod", 0.5, none, none, Value);
+    // callers. Values that are not finite are caught in assignProperty.
+    registerDataProperty("lod", kDefaultLod, none, none, Value);
     registerDataProperty("engine", QVariant::fromValue(quorvel::V4), none, none, Value);
     // A new element starts with Horizontal, whereas an unknown flute number is replaced by Off in
     // assignProperty.
     registerDataProperty("flute", qvariantFromPaperFlute(quorvel::Horizontal), none, none, Value);
-    registerDataProperty("animation", 1.0, none, none, Value);
+    registerDataProperty("animation", kDefaultAnimation, none, none, Value);
     registerDataProperty("savedUri", QString(), none, none, Value);
     // Written once a pull has succeeded, after the pull's own undo step: recorded, it would
     // be a step of its own that undoes nothing the user sees.
@@ -429,6 +479,15 @@
     if (key == kFlute)
         return Element::assignProperty(
             key, info, knownMember(key, value, quorvel::Vertical, quorvel::Off));
+    // These three fall back to their registered defaults, not to the value held before, so the
+    // result of a write depends on the written value alone.
+    if (key == kLod)
+        return Element::assignProperty(key, info, finiteNumber(key, value, kDefaultLod));
+    if (key == kAnimation)
+        return Element::assignProperty(key, info, finiteNumber(key, value, kDefaultAnimation));
+    // Replaced before dataPropertyUpdated runs, so the side material gets a valid tint as well.
+    if (key == kSideTintColor)
+        return Element::assignProperty(key, info, usableColour(key, value, kDefaultSideTint));
     return Element::assignProperty(key, info, value);
 }
 
